The Snapshot tests only build conversations in which each message follows the one before it, so they cannot tell the active path from file order. A session keeps edited questions and regenerated answers as branches, and sending or weighing a message from the wrong branch would quietly corrupt a request.

Extend the cases so that branched sessions are covered: the budget, a tool result and its call, compaction summaries, anchored answers, and the requests that follow an edit or a regeneration. The existing checks stay as they are, and production code does not change.

Session stores its messages as a tree, and Snapshot is documented as working on the active path. The cases I want to extend all build that tree as a plain chain, where each message names the previous one as its parent. On a chain, "the active path" and "all messages in file order" are the same list. A version of Snapshot that walked the stored messages from the end and ignored parent_id would therefore satisfy these checks just as well.

The fixture already has what is needed to close this gap. make takes a leaf argument and puts it into active_leaf_id, but its default is the empty string and the cases around it leave it at that. With no stored leaf, ActiveLeaf falls back to the newest message with an id, which is the last message of the vector. I document that beside make, because the branched cases depend on the difference between the two.

I considered one separate test that builds a large tree and checks everything on it. I prefer to extend each existing case with the smallest branch that could break its own rule. The weights and expected lists are already worked out there, so a reader sees the linear result and the branched result together. A failure then also points at the rule that broke, such as the budget, the summary or the tool call, and not at a big tree in general.

For the budget case I add b1, a second answer to q1, behind the stored messages. With a2 active, the request has to match the one from the unbranched session at budgets 0, 5, 30, 45 and 74. The value 74 matters most, because it is exactly the weight of the system text plus the whole path. If the 10 tokens of b1 were counted as well, the total would be 84 and the oldest message would drop out.

The same messages with b1 active check the opposite direction. The call and its results are now off the path, so the system text at 20, b1 at 10 and q1 at 10 add up to 40. A budget of 40 must send both messages and a budget of 39 must send only b1 after the system message. These two adjacent values pin the comparison as "over the budget" and not "at the budget", and they show that the abandoned tool results cost nothing.

The tool result case is the clearest example of file order hiding a mistake. Today the messages are q, a, t, and Snapshot(1) gives assistant:a and tool:t. Here a is both the parent of t and the message stored just before it, so stepping back by parent and stepping back by position give the same answer. I add a session stored as q, a, b, t, where b is another answer to q. The expected result is still assistant:a and tool:t, while stepping back by position would give assistant:b and tool:t, a result sent without its call.

An empty path deserves more than an empty session. ActiveLeaf is nothing right after an edit of the first question, even though that question is still stored. So I start from a session with one question q, call EditFork on it and expect only the system message. Then I add a message with the id edited and expect the system message followed by user:edited. An implementation that fell back to the newest stored message would send q again, which is exactly the text the user has just replaced.

Summaries need a branch on each side of them. In the case with s after a2, making a2 active must send q1, a1, q2 and a2 with no summary at all, because s lies beyond the leaf. The same holds for b2, a second answer to q2. With q3 active the summary applies as before, and b2 must not appear among the kept messages although it hangs from a kept question. I compare that last result with the list already held in out.

The case with two summaries states that the later one counts, and it should say later on the path. With q2 active, s2 is out of reach, so s1 has to stand in and the text "second" must be absent. I then store a third summary s3 under a1, at the very end of the vector, and make a3 active. It is the newest summary in the file but not on the path, so the request must still carry "second" and the same kept messages as before.

The summary's cost needs the same treatment. Today, with the summary, q and a, a budget of 45 sends the summary and a, and a budget of 50 also sends q. I add a second root r with an answer b, as an edited first question would leave it. On that branch r and b weigh 10 each, so 20 fits both and 19 fits only b. If the summary's 30 were charged there, a budget of 20 would already be spent before b. On the branch of a, the results for 45 and 50 must stay as they are.

For past answers with sources I store a second answer b to the same question, with two sources where a has one. The test's anchorify writes the number of sources into the text, so the expected endings are "<1 anchored>" for a and "<2 anchored>" for b. This shows that the rewritten text and its sources belong to the active answer. I also check that the request holds just two messages and that both stored answers keep their original text.

Most of the cases above choose the leaf at construction, but in use it is moved by the fork methods. I therefore add one test that goes through them on a single session: RegenerateFork on q2, a new answer, EditFork on q2, then a new question. Each step is followed by a Snapshot. Both methods probably expect the id of the newest question, since their descriptions speak of it and they appear to share a check for it. The test passes q2 to both and asserts success before it reads the request.

The messages passed to Add in these cases carry ids of their own but no parent. Add hangs such a message under the active leaf and generates an id only when there is none, so the expected lists can use readable names and do not depend on the random source. The parent left empty is what makes the check useful: the new message ends up on the right branch only if the fork really moved the leaf. The final message counts confirm that a fork discards nothing from the store.

I only add checks, and the ones already there keep their inputs and expected values. I leave out a summary whose first kept id names a message on a different branch. That is probably treated like an unknown id, but the declarations do not state it, and a test should not settle it by accident. The comment at the top gains a sentence saying that messages of other branches are stored but neither sent nor weighed, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The token estimate and the request built from the active path within a budget.
+// The token estimate and the request built from the active path within a budget. A session is a
+// tree: the messages of its other branches stay stored, but are neither sent nor weighed.
 #include "session/test_helpers.h"
 #include "session/tokens.h"
 
@@ -45,6 +46,7 @@
   SessionEnv env;
 
   // sections and env are copied when make runs, so a test can change them between calls to make.
+  // `leaf` is the newest message of the branch to send; when empty, the last message given is.
   std::unique_ptr<Session> make(std::vector<Message> messages, std::string leaf = "") {
     env.random = counting_random();
     return std::make_unique<Session>(SessionMeta{.id = "session-aaaaaaaaaaa", .active_leaf_id = leaf},
@@ -90,6 +92,21 @@
   // A system text over the budget still sends the newest message.
   EXPECT_EQ(roles_and_ids(s->Snapshot(5)), (Strings{"system:", "assistant:a2"}));
   EXPECT_EQ(s->Messages().size(), 5u);  // nothing changed
+
+  // b1, a second answer to q1, hangs beside the call. With a2 active it makes no difference at any
+  // budget; 74 is exactly the weight of the system text and the whole path.
+  auto messages = s->Messages();
+  messages.push_back(sized("assistant", "b1", "q1", 10));
+  auto with_call = make(messages, "a2");
+  for (std::int64_t budget : {0, 5, 30, 45, 74}) {
+    EXPECT_EQ(roles_and_ids(with_call->Snapshot(budget)), roles_and_ids(s->Snapshot(budget))) << budget;
+  }
+  // With b1 active the call and its results are off the path: 20 + b1 10 + q1 10 = 40.
+  auto without_call = make(messages, "b1");
+  EXPECT_EQ(roles_and_ids(without_call->Snapshot(0)), (Strings{"system:", "user:q1", "assistant:b1"}));
+  EXPECT_EQ(roles_and_ids(without_call->Snapshot(40)), (Strings{"system:", "user:q1", "assistant:b1"}));
+  EXPECT_EQ(roles_and_ids(without_call->Snapshot(39)), (Strings{"system:", "assistant:b1"}));
+  EXPECT_EQ(without_call->Messages().size(), 6u);
 }
 
 // With a budget of 1, t is kept as the newest message. Because t is a tool result, the start moves
@@ -97,6 +114,12 @@
 TEST_F(SnapshotCase, NewestToolResultPullsInItsCall) {
   auto s = make({sized("user", "q", "", 10), sized("assistant", "a", "q", 10), sized("tool", "t", "a", 10)});
   EXPECT_EQ(roles_and_ids(s->Snapshot(1)), (Strings{"assistant:a", "tool:t"}));
+
+  // The step back follows the path, not the file: b, an answer of another branch, is stored
+  // between the call and its result.
+  auto branched = make({sized("user", "q", "", 10), sized("assistant", "a", "q", 10), sized("assistant", "b", "q", 10),
+                        sized("tool", "t", "a", 10)});
+  EXPECT_EQ(roles_and_ids(branched->Snapshot(1)), (Strings{"assistant:a", "tool:t"}));
 }
 
 // An empty path still yields the system message when there is system text.
@@ -107,6 +130,17 @@
   sections.clear();
   // Without sections no system message is added, so the question comes first.
   EXPECT_TRUE(make({msg("user", "q", "q")})->Snapshot(0)[0].role == "user");
+
+  // Editing the first question empties the active path although q stays stored, so only the
+  // system message is sent until the edited question is added.
+  sections = {{"system", "系统提示词", "be brief"}};
+  s = make({sized("user", "q", "", 1)});
+  EXPECT_EQ(roles_and_ids(s->Snapshot(0)), (Strings{"system:", "user:q"}));
+  ASSERT_TRUE(s->EditFork("q").has_value());
+  EXPECT_EQ(roles_and_ids(s->Snapshot(0)), (Strings{"system:"}));
+  s->Add(sized("user", "edited", "", 1));
+  EXPECT_EQ(roles_and_ids(s->Snapshot(0)), (Strings{"system:", "user:edited"}));
+  EXPECT_EQ(s->Messages().size(), 2u);
 }
 
 // The path is q1 a1 q2 a2 s q3. first_kept_id q2 keeps q2 and a2 from before the summary, followed
@@ -124,6 +158,17 @@
   EXPECT_EQ(out[0].timestamp, summary.timestamp);
   EXPECT_TRUE(out[0].id.empty());
 
+  // A path that ends or branches off before the summary is sent in full, without the summary. b2
+  // is a second answer to q2.
+  auto branched = s->Messages();
+  branched.push_back(sized("assistant", "b2", "q2", 1));
+  EXPECT_EQ(roles_and_ids(make(branched, "a2")->Snapshot(0)),
+            (Strings{"user:q1", "assistant:a1", "user:q2", "assistant:a2"}));
+  EXPECT_EQ(roles_and_ids(make(branched, "b2")->Snapshot(0)),
+            (Strings{"user:q1", "assistant:a1", "user:q2", "assistant:b2"}));
+  // With q3 active the summary applies again, and b2 is not among the kept messages.
+  EXPECT_EQ(roles_and_ids(make(branched, "q3")->Snapshot(0)), roles_and_ids(out));
+
   // Without a usable first kept id only what follows the summary is sent.
   for (std::string kept : {"", "q3", "nowhere"}) {
     auto messages = s->Messages();
@@ -151,6 +196,20 @@
   // Kept id a1 takes a1, s1 and q2 from before s2. s1 has an empty role, so it shows as ":s1".
   messages[4].first_kept_id = "a1";
   EXPECT_EQ(roles_and_ids(make(messages)->Snapshot(0)), (Strings{"user:", "assistant:a1", ":s1", "user:q2", "assistant:a3"}));
+
+  // With q2 active the path ends before s2, so the earlier summary s1 is the one that counts.
+  auto earlier = make(messages, "q2")->Snapshot(0);
+  EXPECT_EQ(roles_and_ids(earlier), (Strings{"user:", "user:q2"}));
+  EXPECT_EQ(earlier[0].content.find("second"), std::string::npos);
+
+  // s3 is the newest summary in the file, but it lies on another branch than a3.
+  Message third = sized("", "s3", "a1", 1);
+  third.kind = "summary";
+  third.content = "third";
+  messages.push_back(third);
+  auto later = make(messages, "a3")->Snapshot(0);
+  EXPECT_EQ(roles_and_ids(later), (Strings{"user:", "assistant:a1", ":s1", "user:q2", "assistant:a3"}));
+  EXPECT_NE(later[0].content.find("second"), std::string::npos);
 }
 
 // No sections, so the fixed cost is the summary's 30. With budget 45, a makes 40 and q would make
@@ -161,6 +220,19 @@
   auto s = make({summary, sized("user", "q", "s", 10), sized("assistant", "a", "q", 10)});
   EXPECT_EQ(roles_and_ids(s->Snapshot(45)), (Strings{"user:", "assistant:a"}));
   EXPECT_EQ(roles_and_ids(s->Snapshot(50)), (Strings{"user:", "user:q", "assistant:a"}));
+
+  // r starts the conversation over without the summary, so its branch does not pay the 30:
+  // b 10 + r 10 = 20.
+  auto messages = s->Messages();
+  messages.push_back(sized("user", "r", "", 10));
+  messages.push_back(sized("assistant", "b", "r", 10));
+  auto fresh = make(messages, "b");
+  EXPECT_EQ(roles_and_ids(fresh->Snapshot(20)), (Strings{"user:r", "assistant:b"}));
+  EXPECT_EQ(roles_and_ids(fresh->Snapshot(19)), (Strings{"assistant:b"}));
+  // Nor does the branch with the summary pay for r and b.
+  auto summarized = make(messages, "a");
+  EXPECT_EQ(roles_and_ids(summarized->Snapshot(45)), (Strings{"user:", "assistant:a"}));
+  EXPECT_EQ(roles_and_ids(summarized->Snapshot(50)), (Strings{"user:", "user:q", "assistant:a"}));
 }
 
 // Only assistant messages with sources go through anchorify. The stored answer stays unchanged
@@ -178,6 +250,21 @@
   EXPECT_EQ(out[0].content, "q [1]");
   EXPECT_EQ(out[1].content, "see [1] <1 anchored>");
   EXPECT_EQ(s->Messages()[1].content, "see [1]");
+
+  // b, a second answer to the same question, has two sources. The active answer is sent with its
+  // own anchors, and both stay stored as written.
+  Message second = msg("assistant", "or [2]", "b", "q");
+  second.sources = {answer.sources[0], answer.sources[0]};
+  second.sources[1].cite_index = 2;
+  out = make({question, answer, second}, "a")->Snapshot(0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].content, "see [1] <1 anchored>");
+  s = make({question, answer, second}, "b");
+  out = s->Snapshot(0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].content, "or [2] <2 anchored>");
+  EXPECT_EQ(s->Messages()[1].content, "see [1]");
+  EXPECT_EQ(s->Messages()[2].content, "or [2]");
 }
 
 // With no anchorify set, withDefaults uses the citation guard. [2] matches the source with
@@ -190,6 +277,27 @@
   EXPECT_EQ(out[0].content, "see （Short·p3） and [9]");
 }
 
+// Both forks move the active leaf and the next request follows it. Messages added without a parent
+// go under that leaf, and what a fork leaves behind stays stored.
+TEST_F(SnapshotCase, ForksMoveTheRequestToTheNewBranch) {
+  auto s = make({sized("user", "q1", "", 1), sized("assistant", "a1", "q1", 1), sized("user", "q2", "a1", 1),
+                 sized("assistant", "a2", "q2", 1)});
+
+  // Regenerating ends the path at the question, so the old answer a2 is not sent.
+  ASSERT_TRUE(s->RegenerateFork("q2").has_value());
+  EXPECT_EQ(roles_and_ids(s->Snapshot(0)), (Strings{"user:q1", "assistant:a1", "user:q2"}));
+  s->Add(sized("assistant", "b2", "", 1));
+  EXPECT_EQ(roles_and_ids(s->Snapshot(0)), (Strings{"user:q1", "assistant:a1", "user:q2", "assistant:b2"}));
+  EXPECT_EQ(s->Messages().size(), 5u);
+
+  // Editing ends the path before the question, so q2 and both of its answers are not sent.
+  ASSERT_TRUE(s->EditFork("q2").has_value());
+  EXPECT_EQ(roles_and_ids(s->Snapshot(0)), (Strings{"user:q1", "assistant:a1"}));
+  s->Add(sized("user", "q3", "", 1));
+  EXPECT_EQ(roles_and_ids(s->Snapshot(0)), (Strings{"user:q1", "assistant:a1", "user:q3"}));
+  EXPECT_EQ(s->Messages().size(), 6u);
+}
+
 // The zero and negative reports do not replace 1200.
 TEST_F(SnapshotCase, PromptTokensKeepTheLastPositiveReport) {
   auto s = make({});
